The screenshot tests grab the window with hint banners in one situation only: all three hints arrive, listed in the same order as the slots. The row is meant to show only when all three came, and the category is meant to pick the slot, but no grab reviews either rule. Please add grabs for a hints document listed in a different order, where the banners must still land in their own slots, and for documents that lack the first, the middle or the last hint, where no banner may be visible. The existing checks on the complete row must stay.

The present UpToDateWithThreeHints test does everything itself. It shows the window of an up-to-date package, builds a hint per entry of banners, delivers the document, collects the slots through their ClickableLabel children, compares each slot with its picture, and finally lights up the middle frame. It is the one place in these lines where the banner row is filled, and it fills it in one way.

That leaves two rules of the main window without a grab. The declaration of setHints says that the row gets one banner per category and is shown only when all three came, and the window keeps its slots in the order "cat1", "cat2", "cat3". A test that delivers exactly those categories in exactly that order cannot tell a window that follows these rules from one that fills slots in document order or shows whatever has arrived.

The cause lies in how the loop over banners works. In one pass it appends each picture path to pictures and each hint to document, so the order of the document and the expected order of the slots are the same list. The slot check then compares slot number slot with pictures[int(slot)]. Reordering banners would move the expectation along with the input.

A concrete case shows this. Suppose I reorder banners to "cat3", "cat1", "cat2". Under the present lines pictures[0] becomes the path that ends in cat3.png, so the leftmost slot would be expected to show the picture of "cat3", which is the wrong demand for a window that places banners by category. The order of delivery has to be independent of the order of the expectation.

I therefore turn the first half of the test into a fixture function, showUpToDateWindowWithHints, which takes the categories to deliver. The table of banners stays as it is and still fixes the left-to-right order of pictures, which becomes a fixture member. The hints go into a QJsonObject keyed by category, and a second loop builds the document from the requested categories in the requested order. With "cat3", "cat1", "cat2" the document now starts with the hint of "cat3", while pictures[0] still ends in cat1.png.

Using a QJsonObject as the lookup table is a small convenience. The file already includes it, its insert takes the same object that is appended today, and its value gives back something that QJsonArray accepts directly. It does sort its keys, but that does not matter because the document's order comes from the list of categories. A category that is missing from the table would yield an undefined value and a puzzling document, so the loop asserts that the key exists and prints the name if it does not.

The alternative would be to copy the test and change the list in each copy. That would repeat the table, the picture writing and the slot search four more times, and the copies would drift apart. A parameterised suite is another option, but the expectations differ: a complete document must show three pictures, and an incomplete one must show none. Plain tests over shared helpers read more easily and match the rest of the file.

The slot search becomes filledSlots, which returns the parents of the ClickableLabel children sorted by their horizontal position. The size check has to move out of it, because an incomplete document may legitimately give fewer slots than three. It goes into expectEachSlotShowsItsPicture, which compares the number of slots with the number of pictures before it reads any of them, so the demand for three slots is as strict as before.

For the complete row the order of events stays practically the same: deliver, grab, save under the name "window-up-to-date-with-hints", check the green button, then check the slots. I wrap the slot check in ASSERT_NO_FATAL_FAILURE because the hover part afterwards takes element 1 of filledSlots. A fatal failure inside a helper only leaves that helper, so without the wrapper a missing slot would become an out-of-range access instead of a readable failure. The same applies to the call that shows the window and delivers the hints.

For the incomplete documents I add checkRowStaysHidden, which delivers the given categories, saves a grab, checks that the button is green and expects every filled slot to be invisible. Take "cat1" and "cat3" as an example. The document has two entries, and whether the window creates their two banners in a hidden row or creates none at all, filledSlots holds no visible widget. If the present slot check met the same document, its EXPECT_TRUE on isVisible would demand the opposite for any slot it found.

The loop in checkRowStaysHidden can run zero times, and I accept that deliberately. The rule is about what the user sees, not about whether banners are prepared behind a hidden row, and demanding a number of hidden banners would pin an internal choice. The case still has substance, because deliverHints only returns true once setHints has returned, so the window has really received the short document before the grab is taken.

I leave out each of the three hints in turn rather than just one. A window that looked only at the last slot before showing the row would pass with the last hint missing, and a window that looked only at the first would pass with the first one missing. Each case is a separate test with its own window, since a slot takes one banner only and a second delivery to the same window would mix the cases. Each also has its own screenshot name, so the grabs do not overwrite one another in the build tree.

The reordered case uses "cat3", "cat1", "cat2", a rotation in which no category keeps its position. If slots were filled in document order, all three comparisons would fail rather than one or two, which makes the cause easy to recognise. The three colours in the table are a red-brown, a teal and a violet, and nearestImage already separates them in the existing test, so the comparison needs no new tolerance.

The hover check stays as it is, on the middle banner and in the complete case, because the look of the rim has nothing to do with the order or the number of hints. Nothing outside the tests is affected: the new cases only state what the window's declarations already promise, and the existing screenshot names remain, so anyone who reviews the grabs finds the old ones where they were, with four more beside them.

@@ -90,12 +90,24 @@
         return window->grab().toImage();
     }
 
+    // Shows the window of an up-to-date package and delivers the hints of the categories
+    // in that order. The pictures of all three banners are written in any case.
+    void showUpToDateWindowWithHints(const QStringList& categories);
+    // The slots that hold a banner, from left to right.
+    std::vector<QWidget*> filledSlots() const;
+    // Each slot, left to right, shows its own picture above the caption strip.
+    void expectEachSlotShowsItsPicture(const QImage& image) const;
+    // Delivers hints that do not fill the row: no banner may be on display.
+    void checkRowStaysHidden(const QStringList& categories, const QString& screenshotName);
+
     THttpTestServer server;
     QString served;
     TServedPackage package;
     TWindowEnvironment environment;
     std::unique_ptr<TLauncherMainWindow> window;
     TTileWidgets tile;
+    // The files of the banner pictures, in the order of the slots from left to right.
+    QStringList pictures;
 };
 
 TEST_F(WindowScreenshotTest, Installing)
@@ -139,7 +151,7 @@
     EXPECT_EQ(nearestButtonColour(image, areaIn(tile.button, window.get())), "Green");
 }
 
-TEST_F(WindowScreenshotTest, UpToDateWithThreeHints)
+void WindowScreenshotTest::showUpToDateWindowWithHints(const QStringList& categories)
 {
     environment.package(0)->setLocalPackageStatus(EPackageStatus::UpToDate);
     showWindow();
@@ -154,37 +166,66 @@
         {"cat2", QColor("#2f7d8c"), "The autumn tournament"},
         {"cat3", QColor("#6a4c9c"), "Community <a href=\"https://www.quillon-online.example/night\">night</a>"},
     };
-    QJsonArray document;
-    QStringList pictures;
+    QJsonObject hints;
     for (const Banner& banner : banners) {
         pictures << served + "/hint-pictures/" + banner.category + ".png";
         writeBannerPicture(pictures.last(), banner.colour);
-        document.append(QJsonObject {{"title", banner.category}, {"richText", banner.richText},
+        hints.insert(banner.category, QJsonObject {{"title", banner.category}, {"richText", banner.richText},
             {"imageUrl", server.url("/hint-pictures/" + banner.category + ".png").toString()}, {"category", banner.category},
             {"url", "https://www.quillon-online.example/" + banner.category}});
     }
+    QJsonArray document;
+    for (const QString& category : categories) {
+        ASSERT_TRUE(hints.contains(category)) << category.toStdString();
+        document.append(hints.value(category));
+    }
     ASSERT_TRUE(deliverHints(environment, server, QJsonDocument(document).toJson(), *window));
-
-    const QImage image = grabWindow();
-    saveScreenshot(image, "window-up-to-date-with-hints");
-    EXPECT_EQ(nearestButtonColour(image, areaIn(tile.button, window.get())), "Green");
-    // Each slot, left to right, shows its own picture above the caption strip.
+}
+
+std::vector<QWidget*> WindowScreenshotTest::filledSlots() const
+{
     std::vector<QWidget*> bannerSlots;
     for (ClickableLabel* label : window->findChildren<ClickableLabel*>()) {
         if (std::find(bannerSlots.begin(), bannerSlots.end(), label->parentWidget()) == bannerSlots.end())
             bannerSlots.push_back(label->parentWidget());
     }
-    ASSERT_EQ(bannerSlots.size(), banners.size());
     std::sort(bannerSlots.begin(), bannerSlots.end(),
         [&](QWidget* a, QWidget* b) { return a->mapTo(window.get(), QPoint()).x() < b->mapTo(window.get(), QPoint()).x(); });
+    return bannerSlots;
+}
+
+void WindowScreenshotTest::expectEachSlotShowsItsPicture(const QImage& image) const
+{
+    const std::vector<QWidget*> bannerSlots = filledSlots();
+    ASSERT_EQ(bannerSlots.size(), size_t(pictures.size()));
     for (size_t slot = 0; slot < bannerSlots.size(); ++slot) {
         EXPECT_TRUE(bannerSlots[slot]->isVisible()) << slot;
         const QRect picture(bannerSlots[slot]->mapTo(window.get(), QPoint(40, 5)), QSize(196, 40));
         EXPECT_EQ(nearestImage(image, picture, pictures), pictures[int(slot)]) << slot;
     }
+}
+
+void WindowScreenshotTest::checkRowStaysHidden(const QStringList& categories, const QString& screenshotName)
+{
+    ASSERT_NO_FATAL_FAILURE(showUpToDateWindowWithHints(categories));
+    const QImage image = grabWindow();
+    saveScreenshot(image, screenshotName);
+    EXPECT_EQ(nearestButtonColour(image, areaIn(tile.button, window.get())), "Green");
+    // Whether the window prepares banners behind the hidden row is its own affair.
+    for (QWidget* slot : filledSlots())
+        EXPECT_FALSE(slot->isVisible());
+}
+
+TEST_F(WindowScreenshotTest, UpToDateWithThreeHints)
+{
+    ASSERT_NO_FATAL_FAILURE(showUpToDateWindowWithHints({"cat1", "cat2", "cat3"}));
+    const QImage image = grabWindow();
+    saveScreenshot(image, "window-up-to-date-with-hints");
+    EXPECT_EQ(nearestButtonColour(image, areaIn(tile.button, window.get())), "Green");
+    ASSERT_NO_FATAL_FAILURE(expectEachSlotShowsItsPicture(image));
 
     // Under the mouse the middle banner's frame lights up in a rim around the slot.
-    QWidget* frame = bannerSlots[1]->parentWidget();
+    QWidget* frame = filledSlots()[1]->parentWidget();
     const QPoint rim = frame->mapTo(window.get(), QPoint(frame->width() / 2, 1));
     EXPECT_NE(image.pixel(rim), QColor(HOVER_COLOUR).rgb());
     frame->setAttribute(Qt::WA_UnderMouse, true);
@@ -193,6 +234,31 @@
     const QImage hovered = grabWindow();
     saveScreenshot(hovered, "window-hint-under-the-mouse");
     EXPECT_EQ(hovered.pixel(rim), QColor(HOVER_COLOUR).rgb());
+}
+
+TEST_F(WindowScreenshotTest, UpToDateWithHintsOutOfSlotOrder)
+{
+    // The category picks the slot, not the position in the document.
+    ASSERT_NO_FATAL_FAILURE(showUpToDateWindowWithHints({"cat3", "cat1", "cat2"}));
+    const QImage image = grabWindow();
+    saveScreenshot(image, "window-up-to-date-with-hints-out-of-order");
+    EXPECT_EQ(nearestButtonColour(image, areaIn(tile.button, window.get())), "Green");
+    expectEachSlotShowsItsPicture(image);
+}
+
+TEST_F(WindowScreenshotTest, UpToDateWithoutTheFirstHint)
+{
+    checkRowStaysHidden({"cat2", "cat3"}, "window-up-to-date-without-first-hint");
+}
+
+TEST_F(WindowScreenshotTest, UpToDateWithoutTheMiddleHint)
+{
+    checkRowStaysHidden({"cat1", "cat3"}, "window-up-to-date-without-middle-hint");
+}
+
+TEST_F(WindowScreenshotTest, UpToDateWithoutTheLastHint)
+{
+    checkRowStaysHidden({"cat1", "cat2"}, "window-up-to-date-without-last-hint");
 }
 
 TEST_F(WindowScreenshotTest, UpdateRequired)
